Several TLSAcceptor tests spell out their own deadline-and-sleep loop to wait for a count, although testing::Eventually already does that job. The copies differ in details, and the one in GarbageFailsOnlyItsOwnHandshakeAndTerminateCutsTheRest goes on silently when its wait runs out, so Terminate may be tried with no handshake under way. Please make these count waits use the shared polling, give waits for an exact number of unfinished handshakes one common form that reports the number found, and let that silent wait fail the test. The existing checks must stay as strict and keep their time limits.

The waits in question share one shape: compute a deadline from Clock::now(), loop while the count is not there and the deadline has not passed, sleep for a few milliseconds, then check the count. The shape appears for the flood's re-opened connections, the closed descriptors and freed slots of the per-source cap, the filled total of one network, the held handshake before a failed poll, and twice in the garbage test. The differences are incidental: the sleeps are 5, 10 or 20 ms, and the deadline is called until, freed or served.

testing::Eventually already does this. It evaluates a condition, sleeps 5 ms between attempts and returns false after a timeout that defaults to 20 s. The failed-poll test and the owner-lookup test already use it for Unfinished(), so the remaining loops are an older way of writing the same thing. Polling at 5 ms instead of 10 or 20 ms only makes a successful wait end a little sooner.

One copy is more than untidy. After opening the waiting connection, the garbage test loops until Unfinished() is no longer 0, then calls Terminate() whatever the loop found. If the connection is never admitted, 20 seconds pass, Terminate() runs with nothing under way, and ClosedByServer can still succeed because the listener has gone. The test would then pass without showing that Terminate cuts an unfinished handshake, which its name promises. Wrapping the wait in EXPECT_TRUE makes that case visible.

For waits on an exact number of unfinished handshakes I want a small helper, UnfinishedReaches, because the condition, the number and the failure text otherwise appear together at each use. It returns a ::testing::AssertionResult, so it works with both ASSERT_TRUE and EXPECT_TRUE and carries its own message. The leading :: matters: inside corvane::Net, plain testing means corvane::testing, which holds Eventually but not the GoogleTest types.

The helper reads Unfinished() once more after the wait and judges that last value. The loops it replaces do the same, since their check follows the loop with a fresh read. Returning Eventually's boolean directly would be shorter, but it would drop that second look and would not know which number to report.

I do not use the helper for the network that fills the total. There the loop ends as soon as the count is at or above expected, and EXPECT_EQ then rejects anything above it. A wait for equality would keep polling through an overshoot and accept a count that later fell back. So that place calls Eventually with >= and its own 30-second timeout, and the EXPECT_EQ after it stays. The served counter gets the same treatment: wait for more than 0, then require exactly 1.

Equality is safe for the other waits. The failed-poll test has opened a single connection when it waits for 1, so there is nothing to overshoot with. Waiting for 0 has no value below it, since the count is a number of handshakes. The owner-lookup test already waits for equality with kClients, so the helper only takes over its condition and message.

The per-source cap test needs more care. Its first pass gives each descriptor up to 100 ms, and only if fewer than 12 are closed does it count again without waiting. That slow first pass is worth keeping, because it gives a wrongly closed connection time to show up as a thirteenth. I therefore put the counting into a local count_closed that takes the timeout, call it once with 100, and let Eventually recount with 0 only while closed is below 12.

Take a first pass that finds 9 closed. Today the loop resets closed to 0, recounts, sleeps 20 ms and repeats until it sees 12 or 20 seconds have gone. With the new form, the condition recounts straight away, stores the result in closed and repeats every 5 ms under the same limit. If the first pass finds 13, neither form recounts: the present loop is never entered, and the new condition returns true at once with closed still 13. EXPECT_EQ(closed, 12) fails in both cases.

For the freed slots, suppose 3 handshakes are still counted when the 20 seconds end. Today EXPECT_EQ compares 3 with 0 and fails. The helper reads 3, fails as well, and says "3 unfinished handshakes, expected 0". If the count reaches 0 after a few polls, both forms move on to the client that connects from 127.0.0.1 again.

Two kinds of wait stay outside this. AdmissionFollowsEveryCap already goes through Eventually, and it also needs the boolean to decide whether its case goes on. The loop that reads and drops the server's answer in the hello-bound test blocks in poll() on a socket and consumes bytes, so it does not wait on a count. The steady Clock alias is still needed by such places, so it stays.

No separate test is called for, since these are the tests themselves and the acceptor is untouched. What has to hold is that each wait keeps its bound, 30 seconds for the filled total and 20 seconds elsewhere, and that each number checked today is still checked. The one new expectation, that the waiting connection is counted before Terminate(), follows from its setup: the peer sends nothing, stays open, and silent_ms is 60000, so the acceptor should hold it well past the 20-second wait.

@@ -38,6 +38,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits until `acceptor` has exactly `expected` handshakes under way, at most
+// 20 s; a failure states how many it has then.
+::testing::AssertionResult UnfinishedReaches(const TLSAcceptor& acceptor, int expected) {
+  testing::Eventually([&] { return acceptor.Unfinished() == expected; });
+  // Read again: the count must still be there after the wait.
+  const int unfinished = acceptor.Unfinished();
+  if (unfinished == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << unfinished << " unfinished handshakes, expected " << expected;
+}
 
 struct LoadCase {
   const char* name;
@@ -74,10 +85,8 @@
     }
     if (load.reopen) {
       // The flood goes on while the good client is served again.
-      const auto until = Clock::now() + std::chrono::seconds(20);
-      while (flood.Reopened() < load.silent && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      EXPECT_GE(flood.Reopened(), load.silent);
+      EXPECT_TRUE(testing::Eventually([&] { return flood.Reopened() >= load.silent; }))
+          << flood.Reopened() << " re-opened, expected at least " << load.silent;
       EXPECT_TRUE(testing::GoodTlsClient("127.0.0.2", listener.port));
     }
   }
@@ -115,15 +124,17 @@
   ASSERT_TRUE(listener.listening);
   std::vector<int> fds;
   for (int i = 0; i < 20; ++i) fds.push_back(testing::ConnectLoopback(listener.port));
-  int closed = 0;
-  for (int fd : fds) closed += testing::ClosedByServer(fd, 100) ? 1 : 0;
-  // Those past the cap are closed at once; poll the rest once more.
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (closed < 12 && Clock::now() < until) {
-    closed = 0;
-    for (int fd : fds) closed += testing::ClosedByServer(fd, 0) ? 1 : 0;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const auto count_closed = [&](int timeout_ms) {
+    int count = 0;
+    for (int fd : fds) count += testing::ClosedByServer(fd, timeout_ms) ? 1 : 0;
+    return count;
+  };
+  // Those past the cap are closed at once; count again while some are missing.
+  int closed = count_closed(100);
+  testing::Eventually([&] {
+    if (closed < 12) closed = count_closed(0);
+    return closed >= 12;
+  });
   EXPECT_EQ(closed, 12);
   EXPECT_EQ(listener.acceptor->Unfinished(), 8);
   // Another source is not affected.
@@ -131,10 +142,7 @@
   for (int fd : fds) ::close(fd);
   // Closed by the peers, the slots free up again: a ninth from the same
   // address succeeds.
-  const auto freed = Clock::now() + std::chrono::seconds(20);
-  while (listener.acceptor->Unfinished() > 0 && Clock::now() < freed)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(listener.acceptor->Unfinished(), 0);
+  EXPECT_TRUE(UnfinishedReaches(*listener.acceptor, 0));
   EXPECT_TRUE(testing::GoodTlsClient("127.0.0.1", listener.port));
 }
 
@@ -273,9 +281,9 @@
         floods.push_back(
             std::make_unique<testing::SilentFlood>(listener.port, 7, false, source.c_str()));
       const int expected = c.per_prefix > 0 ? c.per_prefix : limits.total;
-      const auto until = Clock::now() + std::chrono::seconds(30);
-      while (listener.acceptor->Unfinished() < expected && Clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // A count past the cap ends the wait too, and fails the check below.
+      testing::Eventually([&] { return listener.acceptor->Unfinished() >= expected; },
+                          std::chrono::seconds(30));
       EXPECT_EQ(listener.acceptor->Unfinished(), expected);
       EXPECT_EQ(testing::GoodTlsClient("10.71.6.1", listener.port), c.served);
       floods.clear();
@@ -305,10 +313,7 @@
   ASSERT_TRUE(acceptor->Launch([](TLSAcceptor::Accepted) {}, std::to_string(port), "127.0.0.1",
                                false));
   const int held = testing::ConnectLoopback(port);
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (acceptor->Unfinished() < 1 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_EQ(acceptor->Unfinished(), 1);
+  ASSERT_TRUE(UnfinishedReaches(*acceptor, 1));
   failing = true;
   EXPECT_TRUE(testing::ClosedByServer(held, 20000));
   // Connections that arrive once the thread has gone are closed too.
@@ -316,8 +321,7 @@
   for (int i = 0; i < 4; ++i) later.push_back(testing::ConnectLoopback(port));
   for (int fd : later) EXPECT_TRUE(testing::ClosedByServer(fd, 20000));
   // A socket is closed a moment before its count is released.
-  EXPECT_TRUE(testing::Eventually([&] { return acceptor->Unfinished() == 0; }))
-      << acceptor->Unfinished();
+  EXPECT_TRUE(UnfinishedReaches(*acceptor, 0));
   acceptor->Terminate();
   ::close(held);
   for (int fd : later) ::close(fd);
@@ -334,15 +338,12 @@
   EXPECT_TRUE(testing::ClosedByServer(garbage, 20000));
   ::close(garbage);
   EXPECT_TRUE(testing::GoodTlsClient("127.0.0.1", listener.port));
-  const auto served = Clock::now() + std::chrono::seconds(20);
-  while (listener.served_count->load() == 0 && Clock::now() < served)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  testing::Eventually([&] { return listener.served_count->load() > 0; });
   EXPECT_EQ(listener.served_count->load(), 1);
 
   const int waiting = testing::ConnectLoopback(listener.port);
-  const auto until = Clock::now() + std::chrono::seconds(20);
-  while (listener.acceptor->Unfinished() == 0 && Clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(testing::Eventually([&] { return listener.acceptor->Unfinished() > 0; }))
+      << "no handshake under way for Terminate to cut";
   listener.acceptor->Terminate();
   EXPECT_TRUE(testing::ClosedByServer(waiting, 20000));
   ::close(waiting);
@@ -479,8 +480,7 @@
   EXPECT_EQ(connected, kClients) << "with every owner lookup held";
   EXPECT_EQ(looked_up, 0);
   release.Signal();
-  EXPECT_TRUE(testing::Eventually([&] { return acceptor->Unfinished() == kClients; }))
-      << acceptor->Unfinished();
+  EXPECT_TRUE(UnfinishedReaches(*acceptor, kClients));
   EXPECT_EQ(looked_up, kClients);
   acceptor->Terminate();
   const auto closed_by = Clock::now() + std::chrono::seconds(20);
